The button tests leave several promises of the widget code unchecked. No case presses the mouse just beside a button, so a click area that is too large would pass. The mouse-over case does not show that a button kept silent by the pause still takes the focus and the click. The middle caption line's place is not checked, nor that replaced text disappears from the screen. The label case has a single buddy and no unrelated button. Please cover these behaviours so that regressions show up here, and keep the existing checks.

The comment at the top says that the cases cover clicks and their sounds, the limited mouse-over sound, caption lines, and a label that follows its buddy's focus. Each topic is there, but the checks mostly confirm that something happens and seldom that it stays away when it should. For widgets that share one mouse and one focus stack, the second kind matters just as much, because the typical mistake is a widget that reacts to input meant for something else.

The click area is the clearest gap. A hot spot tracks the mouse over one rectangle, and a button reports a click only when the press lands in it. The summary of cases names no press outside a button, so a button that took a press 20 pixels off its side would probably pass today. The fixture's helper gives every button a size of 100 by 30 at y 10, so with x at 50 it covers 50 to 150 across and 10 to 40 down.

I want a table of points around that rectangle. A press at (53, 13) should give one message and one "CLICK.WAV", and the button should be on top of the focus stack. A press at (47, 25) is three pixels left of the button, so it should give no message and no click sound, and the button should not be on top. At present neither point is pressed in any case written for the purpose. With the new table, a hit rectangle that is too wide or too narrow by more than three pixels fails at a named point.

I keep each point three pixels away from an edge on purpose. The maths header says that a rectangle includes its left and top edges and excludes the right and bottom ones, but whether the hot spot relies on exactly that function is an inference. Points three pixels in or out follow from the button's placement alone, so the case checks the area without fixing a rounding rule that belongs to the maths tests. Two inside points at opposite corners and one outside point per side are enough to catch a wrong position as well as a wrong size.

The mouse-over case ends when the sound plays a second time, once the pause is over. It says nothing about what else a silent button does. The sound and the focus are probably handled close together, so an early exit for the limiter could easily skip the focus too, and the player would then have a button that ignores a quick mouse. At the end of this case the first button has just sounded, which is the right moment to enter the second one without advancing MouseOverLimiter.

With that continuation the mouse leaves to (700, 500) and then goes to (130, 20), which lies in the button at x 120. The count of "MOUSEOVER.WAV" must stay at 2, focus.back() must be the second button, and a press there must report that button's id. I prefer to continue this case over writing a separate one, because the limiter is a global that outlives a test. A separate case would have to set it up again, while here its state is already known.

For the caption lines, the present checks place "One" at top 10 and "Third" at top 50, and the comment there says that lines are 20 apart. The middle line, "Two", is not looked up among the drawn records. It was put in the place of "Second", so it is the line whose drawing could go wrong after a replacement. It has three characters of ten pixels, so in a button at x 100 its left edge should be 100 + 50 - 15, which is 135, and its top should be 30.

I also check that "Second" is not found among the drawn texts. Reading lines[1] shows only what is stored; the absence of the old text from the overlay shows that the replacement reaches the drawing. Both checks fit after the existing position checks and use the same lookup, so the case needs no further drawing.

The label case has one kxLabel and one buddy. A label that looked at just the first entry of its buddies, or that pulsed whenever anything at all had the focus, would pass it. The header describes a label as pulsing while one of its buddies has the focus, and buddies is a vector. I therefore want two buddies and a third button that the label does not know.

With buttons at 300, 410 and 520, moving the mouse to x 310 and then to x 420 should set caption.pulse to 1 each time, and moving away to (700, 500) should set it back to 0 each time. At x 530 the unrelated button takes the focus and the pulse must stay 0. I check focus.back() there as well, because otherwise the 0 could simply mean that the mouse had missed the button. The old single-buddy checks survive as the first turn of the loop, which uses the same position.

That case already makes two passes after each mouse move, so that the focus can change and the label can notice it whatever the update order. More moves would repeat this pattern many times, so a small fixture helper should hold the move, the two passes and the explanation. I route the mouse through empty space between buttons and avoid direct jumps, since a jump from one widget to another might need a different number of passes, and that handover is not what these checks are about.

No product code has to change, because the expectations follow from the widget headers and from what the present cases already establish. The press table has to release the mouse button and move the mouse away after every point, or one press would leak into the next. It also clears messages and sounds before each press, because those records persist between passes. The opening comment should mention the click area and speak of buddies in the plural.

@@ -2,8 +2,9 @@
  * Puts buttons on the fixture's root, moves a scripted mouse over them and checks what the widget
  * code records after a pass. Input set before Pass() takes effect in that pass, and its results
  * are read from root->messages, audio, focus and drawn. These records persist between passes, so a
- * test clears what it is about to count. The cases cover clicks and their sounds, the limited
- * mouse-over sound, caption lines, and a label that follows its buddy's focus.
+ * test clears what it is about to count. The cases cover clicks and their sounds, the area that
+ * takes a click, the limited mouse-over sound, caption lines, and a label that follows the focus of
+ * its buddies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         button.SetPosition(x, 10.0f);
         button.SetSize(100.0f, 30.0f);
         return Add(button);
+    }
+
+    // Moves the mouse and makes two passes: they let the focus change and a label notice it,
+    // whichever widget is updated first.
+    void Hover(int x, int y)
+    {
+        input.cursorAt = IntPoint{x, y};
+        Pass();
+        Pass();
     }
 };
 
@@ -52,6 +62,32 @@
     }
 }
 
+TEST_F(ButtonTest, APressIsAClickInsideTheRectangleAndNothingBesideIt)
+{
+    struct Case
+    {
+        IntPoint at;
+        bool inside;
+    };
+    kxButton button;
+    Button(button, 50.0f);
+    // The button covers 50 to 150 across and 10 to 40 down; the points lie three pixels off its edges.
+    for (const Case& c : {Case{{53, 13}, true}, Case{{147, 37}, true}, Case{{47, 25}, false},
+                          Case{{153, 25}, false}, Case{{100, 7}, false}, Case{{100, 43}, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << c.at.x << ", " << c.at.y);
+        root->messages.clear();
+        audio->played.clear();
+        PressAt(c.at.x, c.at.y);
+        Pass();
+        EXPECT_EQ(root->messages.size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(audio->Count("CLICK.WAV"), c.inside ? 1 : 0);
+        EXPECT_EQ(focus.back() == &button, c.inside);
+        Release(255);
+        Hover(700, 500);
+    }
+}
+
 TEST_F(ButtonTest, TheMouseOverSoundPlaysOnceForThreeButtonsPassedWithinATenthOfASecond)
 {
     kxButton buttons[3];
@@ -76,6 +112,15 @@
     input.cursorAt = IntPoint{20, 20};
     Pass(0.03f);
     EXPECT_EQ(audio->Count("MOUSEOVER.WAV"), 2) << "again once the pause is over";
+    // The limiter stands still from here on, so the second button is entered within the pause.
+    Hover(700, 500);
+    Hover(130, 20);
+    EXPECT_EQ(audio->Count("MOUSEOVER.WAV"), 2);
+    EXPECT_EQ(focus.back(), &buttons[1]) << "a silent button still takes the focus";
+    root->messages.clear();
+    PressAt(130, 20);
+    Pass();
+    EXPECT_EQ(root->messages, (std::vector<GuiMessage>{{"clicked", buttons[1].GetId(), 0, 0}}));
 }
 
 TEST_F(ButtonTest, LinesAreCentredAndSpacedByTheirFontAndSettingAMissingLineAppendsOne)
@@ -100,23 +145,33 @@
     EXPECT_EQ(one->rect.top, 10.0f);
     EXPECT_EQ(third->rect.left, 100.0f + 50.0f - 25.0f);
     EXPECT_EQ(third->rect.top, 50.0f);
+    const OverlayRecord* two = drawn->Text(u"Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->rect.left, 100.0f + 50.0f - 15.0f);
+    EXPECT_EQ(two->rect.top, 30.0f);
+    EXPECT_EQ(drawn->Text(u"Second"), nullptr) << "the replaced text is gone";
 }
 
-TEST_F(ButtonTest, ALabelPulsesWhileItsBuddyHasTheFocus)
+TEST_F(ButtonTest, ALabelPulsesWhileOneOfItsBuddiesHasTheFocus)
 {
     kxLabel label;
-    kxButton buddy;
-    Add(label).AddBuddy(&buddy);
-    Button(buddy, 300.0f);
-    input.cursorAt = IntPoint{310, 20};
-    // Two passes let the focus change and the label notice it, whichever widget is updated first.
-    Pass();
-    Pass();
-    EXPECT_EQ(label.caption.pulse, 1);
-    input.cursorAt = IntPoint{700, 500};
-    Pass();
-    Pass();
-    EXPECT_EQ(label.caption.pulse, 0);
+    kxButton buddies[2];
+    kxButton stranger;
+    Add(label).AddBuddy(&buddies[0]);
+    label.AddBuddy(&buddies[1]);
+    Button(buddies[0], 300.0f);
+    Button(buddies[1], 410.0f);
+    Button(stranger, 520.0f);
+    for (const int x : {310, 420})
+    {
+        Hover(x, 20);
+        EXPECT_EQ(label.caption.pulse, 1) << x;
+        Hover(700, 500);
+        EXPECT_EQ(label.caption.pulse, 0) << x;
+    }
+    Hover(530, 20);
+    EXPECT_EQ(focus.back(), &stranger);
+    EXPECT_EQ(label.caption.pulse, 0) << "another button's focus is none of the label's business";
 }
 
 } // namespace
